Running out of memory partway through inflating a gzip pattern file is handled badly. If zlib cannot get memory during inflation, inflate_gzip says the compressed data is damaged, which sends the user after a fault that the file does not have. If the output string cannot grow, std::bad_alloc leaves the function, the caller gets no message, and the zlib state leaks.

In both cases inflate_gzip should return false with the "cannot inflate (out of memory)" error that it already gives when set-up fails, and release the zlib state and the partial text. Other results and messages stay as they are.

inflate_gzip promises its callers false and a message starting with the source name when it cannot deliver the text. It keeps that promise for memory at one point only: when inflateInit2 does not return Z_OK, it sets "cannot inflate (out of memory)". Memory can also run out later, in two other places, and the present code handles neither of them properly.

The first place is inside zlib. The inflate call can return Z_MEM_ERROR, because zlib probably allocates its sliding window while inflating and not during set-up. The loop has no branch for that status after the Z_BUF_ERROR tests, so it falls through to the last error. For a source of "glider.rle.gz", and with stream.msg null, as it probably is in this case, the user reads "glider.rle.gz: the compressed data is damaged". Under the new lines the same status gives "glider.rle.gz: cannot inflate (out of memory)", which is what actually happened.

The second place is text.append. The limit that the program defines for pattern files is 64 MiB, and a growing std::string briefly needs the old and the new buffer together, so this is the largest allocation in the function. Suppose text holds 32 MiB and the next append has to reallocate and fails. Today std::bad_alloc leaves the function, error is never set, and none of the inflateEnd calls runs, because each one sits just before a return. The comment saying that every way out ends the stream is therefore not true for an exception. With the new lines the function returns false, error holds the out-of-memory message, and the stream is ended.

I could add one more inflateEnd call in a catch block around the append, but that keeps the pattern that caused the leak. Building an error string also allocates, so error = source + ... can throw as well, and in the damaged-data branch it stands before inflateEnd. A small class whose destructor calls inflateEnd covers those exits too, and the calls before the returns can go. It has to be constructed after inflateInit2 succeeds, so that it only ends a stream that was set up. I delete its copy operations, because a copy would end the same stream twice.

The three out-of-memory exits should share one message, so I put them behind a local lambda, out_of_memory. It swaps text with an empty string before it builds the message. After a failed append text may still hold many megabytes, and giving them back makes it likely that the short message can be allocated. Calling clear would not do, because it normally keeps the capacity. Callers lose nothing by this, since text counts only when the function returns true. If even the message cannot be allocated, std::bad_alloc still escapes, but the destructor ends the stream on the way.

I catch std::bad_alloc only around the append and not around the whole loop. The append is the allocation that grows with the input, and a narrow try block shows which failure is meant. The Z_MEM_ERROR test goes after the Z_BUF_ERROR tests and before the damaged-data message, so the conditions for the earlier branches do not change. The limit test still comes before the append: with most at 1024 and a first chunk of 2000 bytes, the message still says "more than 1024 bytes once inflated".

The order of destruction matters for the damaged-data message, which reads stream.msg. With the destructor, inflateEnd runs after the return statement, when error already holds its own copy of that text, so the read stays safe. The ender is also declared after stream, so it is destroyed first, while the z_stream still exists.

A test can pin down the string case by replacing the global operator new with one that fails above a chosen size, then inflating a member whose output needs more than that. It should expect false, the exact out-of-memory message with the source name in front, and an empty text. Z_MEM_ERROR is harder to provoke, because the z_stream uses zlib's default allocator, so it probably needs an allocator that fails underneath malloc. Tests for cut, damaged and oversized input should keep expecting the messages they get now.

@@ -5,22 +5,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+
+namespace {
+
+// Ends a z_stream that inflateInit2 has set up. Being a destructor, it also runs when an exception
+// leaves the function, which a call before each return would miss.
+class InflateEnder {
+public:
+    explicit InflateEnder(z_stream& stream) : stream_(stream) {}
+    ~InflateEnder() { inflateEnd(&stream_); }
+    InflateEnder(const InflateEnder&) = delete;
+    InflateEnder& operator=(const InflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+}  // namespace
 
 // Inflates gzip data in memory into a string, 64 KiB of output at a time. The two-byte test for
 // gzip also decides, when one member ends, whether another follows. One z_stream serves all
-// members, and every way out after its set-up ends it. After a failure `text` may hold part of the
-// output, so it counts only on true.
+// members, and InflateEnder ends it on every way out after its set-up. Running out of memory, in
+// zlib or for `text`, is reported like the other errors. After a failure `text` may hold part of
+// the output, so it counts only on true.
 bool is_gzip(std::string_view bytes) { return bytes.starts_with("\x1F\x8B"); }
 
 bool inflate_gzip(std::string_view compressed, size_t most, const std::string& source, std::string& text,
                   std::string& error) {
     text.clear();
+    // Gives the memory of the partial text back first, so that the message finds room.
+    const auto out_of_memory = [&] {
+        std::string().swap(text);
+        error = source + ": cannot inflate (out of memory)";
+        return false;
+    };
     z_stream stream{};
     // 16 + MAX_WBITS: gzip's header and trailer, not zlib's.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        error = source + ": cannot inflate (out of memory)";
-        return false;
-    }
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return out_of_memory();
+    const InflateEnder ender(stream);
     constexpr size_t CHUNK = 64 * 1024;
     char out[CHUNK];
     size_t done = 0;  // bytes of `compressed` taken
@@ -38,13 +61,16 @@
         const size_t produced = CHUNK - stream.avail_out;
         // Tested before the append, so `text` never exceeds `most`, all members taken together.
         if (text.size() + produced > most) {
-            inflateEnd(&stream);
             const std::string bound = most >= size_t{1} << 20 ? std::to_string(most >> 20) + " MiB"
                                                                 : std::to_string(most) + " bytes";
             error = source + ": more than " + bound + " once inflated, far more than a pattern of the field needs";
             return false;
         }
-        text.append(out, produced);
+        try {
+            text.append(out, produced);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
         if (status == Z_STREAM_END) {
             // Another member may follow, as gzip writes appended files.
             if (!is_gzip(compressed.substr(done))) break;
@@ -55,16 +81,15 @@
         // Input that runs out inside a member leaves the next call without bytes: no progress is
         // possible, and Z_BUF_ERROR marks the cut.
         if (status == Z_BUF_ERROR && done == compressed.size()) {
-            inflateEnd(&stream);
             error = source + ": the compressed data ends early (is the file cut short?)";
             return false;
         }
         if (status == Z_BUF_ERROR) continue;
+        // zlib may allocate while inflating too; a lack of memory says nothing about the data.
+        if (status == Z_MEM_ERROR) return out_of_memory();
         error = source + ": the compressed data is damaged" +
                 (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : std::string());
-        inflateEnd(&stream);
         return false;
     }
-    inflateEnd(&stream);
     return true;
 }
